When vantel-sim cannot be run or exits with an error, the settings table test goes on with whatever was printed. It blames every option as missing from the help, then stops on a JSON exception and leaves its output file in the temporary directory. An unreadable sample session is just as hard to recognise in the tests that use it.

These tests should stop at the real cause: the command that failed or printed nothing, output without settings in it, or the sample path. The output file should be gone however the test returns. Passing runs must check the same things as now.

The vantel-sim test runs the program through `std::system` inside the `run` lambda, sends standard output to a temporary file and returns what `slurp` reads from it. The exit status is compared with `EXPECT_EQ`, which records a failure but does not stop anything. The lambda therefore returns the file's text whether or not the command worked, and the code after it treats that text as valid output.

Take a binary that exits with status 1 and prints nothing on standard output. Today the status check fails once for `--help`, and then `help` is an empty string. Each search for an option in it gives `npos`, so each option is reported as "missing or out of order", although the help was never printed. The second run fails its status check as well, and `ordered_json::parse` receives the empty string and throws. The real cause is the first of many messages, and the last one is about JSON syntax.

That exception has a second effect. The `std::remove` call is the last statement of the test, so it is skipped whenever something leaves the body earlier. The file name contains the process id, so a later run does not normally reuse the name and clean up by accident; each such failure leaves another file in the temporary directory.

There is also a quieter case. If the output is valid JSON but has no `settings` key, `report["settings"]` is applied to a const object. For a const value, nlohmann's `operator[]` requires the key to exist, and a missing key is an assertion failure or undefined behaviour, not a test failure. A test about JSON keys should not depend on that, so I check for the key before reading it.

The central change is that a failed run ends the test. A fatal gtest assertion only returns from the function it is in, and it needs that function to return void. The lambda therefore gives its text through a reference parameter instead of a return value, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns too. I considered keeping the return value and checking for an empty string after each call, but that would lose the link between the failure and the command, and it would still accept partial output from a program that failed halfway. Each assertion in the lambda prints the full command, which can be pasted into a shell.

With the same failing binary, the new lines report one status mismatch together with the `--help` command, then the propagated fatal failure, and the test returns. If the program exits with 0 but prints nothing, the status check passes and the following assertion says that the command printed nothing. The cost is that a broken `--help` now hides the result of the JSON run until it is repaired. I accept that, because the test is red in both cases and a program that cannot print its help is the first thing to look at.

Cleanup cannot stay at the end once the test can return early, so it has to belong to an object. A small `ScratchFile` holds the path and removes the file in its destructor, which covers the normal end, an assertion that returns, and an exception that unwinds the body. Calling `std::remove` before each early return would be shorter but easy to forget, and it would not cover exceptions. Copying is deleted, because two owners of one path could remove the file while it is still in use. If the shell never created the file, `std::remove` fails and its result is ignored, which is harmless.

For the JSON text I pass `nullptr` and `false` to `parse`, so malformed text gives a discarded value instead of an exception. `contains("settings")` is false for a discarded value and also for an object without that key, so one assertion covers both. It prints the text that was received. For example, the output `{}` now fails with "no settings in: {}" and never reaches the `dump` comparison. For good output the comparison is the same as before, including the key order that `ordered_json` preserves.

The sample session has the same weakness at a smaller scale. `slurp` gives an empty string for a file that cannot be opened. The round-trip test asserts that the text is not empty, but its message does not say which file was meant. The refusal test has no such check at its start, and `sessionWith` probably parses the sample, so a bad path would most likely surface there as a JSON exception. Both tests now assert first and print the path. The comment above `slurp` mentions only the round-trip test, so it has to cover its other callers too.

No new test case is needed, because the changed code is itself the test and its expected values stay as they are. What is worth trying by hand is a sample path that does not exist and a binary that exits with an error. Each should give a message that names the path or the command, and the second should leave no `settings_table_` file behind.

@@ -20,8 +20,23 @@
 
 using vantel::kSettingFields;
 
+// The path of a file a test writes; the file is removed when the test returns, whether it reached
+// its end, stopped at an assertion or threw.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 // Reads the whole file as bytes. If it cannot be opened, the result is empty, which is why the
-// round-trip test asserts the sample is non-empty.
+// tests assert that what they read is non-empty before they use it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -107,13 +122,16 @@
 
 TEST(SettingsTable, ASavedSessionLoadsAndSavesAgainByteForByte) {
     const std::string saved = slurp(VANTEL_SESSION_SAMPLE);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << VANTEL_SESSION_SAMPLE << " is empty or cannot be read";
     // Parsing and then writing must give identical bytes, so key order, spacing and the checksum
     // survive a load and save.
     EXPECT_EQ(vantel::sessionText(vantel::parseSession(saved, "s.vantel")), saved);
 }
 
 TEST(SettingsTable, ASessionFileNamesTheSettingItRefuses) {
+    // Without the sample no case below can be built, so its absence is told here, once.
+    ASSERT_FALSE(slurp(VANTEL_SESSION_SAMPLE).empty())
+        << VANTEL_SESSION_SAMPLE << " is empty or cannot be read";
     // Passed as a value, this tells sessionWith to erase the key.
     const nlohmann::json missing = nlohmann::json::value_t::discarded;
     const struct {
@@ -166,14 +184,19 @@
 // settings for a command line that gives every one of them.
 TEST(SettingsTable, VantelSimTakesEveryOptionAndWritesEveryJsonKey) {
     // Named with the process id so test processes running side by side do not share the file.
-    const std::string out = ::testing::TempDir() + "settings_table_" + std::to_string(::getpid());
-    const auto run = [&out](const std::string& args) {
+    const ScratchFile out(::testing::TempDir() + "settings_table_" + std::to_string(::getpid()));
+    // Stores the run's output in printed. A run that fails or prints nothing is a fatal failure,
+    // so that its output is never judged.
+    const auto run = [&out](const std::string& args, std::string& printed) {
+        const std::string command =
+            std::string(VANTEL_SIM_BINARY) + " " + args + " >" + out.path();
         // A zero from system means the shell command exited normally with status 0.
-        EXPECT_EQ(std::system((std::string(VANTEL_SIM_BINARY) + " " + args + " >" + out).c_str()),
-                  0);
-        return slurp(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        printed = slurp(out.path());
+        ASSERT_FALSE(printed.empty()) << command << " printed nothing";
     };
-    const std::string help = run("--help");
+    std::string help;
+    ASSERT_NO_FATAL_FAILURE(run("--help", help));
     size_t at = 0;
     for (const Names& n : kNames) {
         // The option is searched with two spaces before it and one after, so it matches its own
@@ -185,18 +208,20 @@
         // found.
         at = next == std::string::npos ? at : next;
     }
+    const std::string everyOption =
+        "--mode Sequential --system Donald --initial-bet 3 --safe-level 2 --fixed-matrix "
+        "--reset-on 'ONLY +' --increase-till 7 --progression '+ Init. Bet' --m-count 4 "
+        "--w-count 5 --sessions 1 --spins 5 --quiet --json";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(run(everyOption, printed));
     // ordered_json keeps keys in written order, so the dump comparison checks key order as well as
-    // values.
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(
-        run("--mode Sequential --system Donald --initial-bet 3 --safe-level 2 --fixed-matrix "
-            "--reset-on 'ONLY +' --increase-till 7 --progression '+ Init. Bet' --m-count 4 "
-            "--w-count 5 --sessions 1 --spins 5 --quiet --json"));
+    // values. Text that is not JSON gives a discarded value here, which contains no key.
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(printed, nullptr, false);
+    ASSERT_TRUE(report.contains("settings")) << "no settings in: " << printed;
     EXPECT_EQ(report["settings"].dump(),
               R"({"mode":"Sequential","system":"Donald","initial_bet":3,"safe_level":2,)"
               R"("fixed_matrix":true,"reset_on":"ONLY +","increase_till":7,)"
               R"("progression":"+ Init. Bet","m_count":4,"w_count":5})");
-    // Removes the shared output file written by both runs.
-    std::remove(out.c_str());
 }
 
 } // namespace
